The Filters test for RockTypeTable sets the Coarse and Medium texture filters twice, once to check the row count and again to check that the coarse-medium rows are found. State both expectations for each filter together, with no check lost, so they cannot drift apart.

The case table has a row for "Coarse" with count 12 and one for "Medium" with count 15, both with an empty name list. Because the loop over the cases compares names only when the list is non-empty, these two rows check nothing but the count. A second loop then sets the same two filters again, just to look for Granodiorite, Norite and Porhyries in each view. The cause is that `names` can only mean the complete view, so a partial expectation has no place in the table.

I let `names` hold a partial list as well. When it has exactly `count` entries it is the whole view and is compared in order, as now; when it has fewer, each entry must be found in the view. The two rows can then carry the three coarse-medium names, and the second loop is no longer needed. A separate field for partial lists would also work, but every row would have to carry it for the sake of two. The price is that a list left too short by mistake is treated as partial, so the comment on the field has to state the rule.

For "Coarse", the present case loop compares `FilteredCount()` with 12 and skips the names. With the new rule, 3 differs from 12, so the same pass also searches the view for the three names. For "Sedimentary" with "Very Fine", the list has 5 names and the count is 5, so the exact comparison still applies. The class-only row "Igneous" has an empty list and count 17, so the search has nothing to look for and only the count matters. An empty list with count 0 would now be compared with the view, which is right, since a view without rows should yield no names.

The searches for the three names keep their strength, and their failure messages now give the class as well as the texture. The final clearing of both filters now starts from whatever the last case leaves, not from "Medium", and still has to bring back 42 rows. No new test is needed, because the table itself pins down both the counts and the shared rows.

@@ -55,7 +55,7 @@
   struct Case {
     const char* rockClass;
     const char* texture;
-    std::vector<std::string> names;  // empty: only the count is checked
+    std::vector<std::string> names;  // count names: the whole view in order; fewer: rows that must be in it
     int count;
   };
   // An empty string leaves that filter open, case is ignored, and "Fine" must not find the "Very
@@ -67,8 +67,9 @@
        10},
       {"", "Very Fine", {"Chalk", "Claystones", "Dolomites", "Marls", "Obsidian", "Peridotite", "Shales", "Slates"}, 8},
       {"Sedimentary", "Very Fine", {"Chalk", "Claystones", "Dolomites", "Marls", "Shales"}, 5},
-      {"", "Coarse", {}, 12},
-      {"", "Medium", {}, 15},
+      // The coarse-medium rows are found by both words.
+      {"", "Coarse", {"Granodiorite", "Norite", "Porhyries"}, 12},
+      {"", "Medium", {"Granodiorite", "Norite", "Porhyries"}, 15},
       {"Igneous", "", {}, 17},
       {"Sedimentary", "", {}, 15},
       {"Metamorphic", "", {}, 10},
@@ -81,16 +82,14 @@
   for (const Case& c : cases) {
     table.SetFilter(c.rockClass, c.texture);
     EXPECT_EQ(table.FilteredCount(), c.count) << c.rockClass << " / " << c.texture;
-    if (!c.names.empty()) {
-      EXPECT_EQ(Names(table), c.names) << c.rockClass << " / " << c.texture;
+    const std::vector<std::string> names = Names(table);
+    if (static_cast<int>(c.names.size()) == c.count) {
+      EXPECT_EQ(names, c.names) << c.rockClass << " / " << c.texture;
+    } else {
+      for (const std::string& n : c.names)
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end())
+            << c.rockClass << " / " << c.texture << ": " << n;
     }
-  }
-  // The coarse-medium rows are found by both words.
-  for (const char* texture : {"Coarse", "Medium"}) {
-    table.SetFilter("", texture);
-    const std::vector<std::string> names = Names(table);
-    for (const char* n : {"Granodiorite", "Norite", "Porhyries"})
-      EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << texture << ": " << n;
   }
   // Clearing both filters must bring back all the rows after the narrowing above.
   table.SetFilter("", "");
